Every mail built here is marked as windows-1252, whatever the clerk types. A subject or body can hold characters that this charset lacks, such as an arrow, an emoji or a Greek letter, and those cannot reach the recipient as typed. When the body lines, the subject or the sender name hold such a character, the mail should go out in UTF-8, and its HTML header should name UTF-8 too. Mails whose texts fit in windows-1252 must stay exactly as they are, including accents, the euro sign and typographic quotes. The public header and body functions must keep returning what they return today.

The message builder sets `e.charset` to `rede::Charset::Windows1252` without looking at the text, and the HTML header is a fixed literal that says `charset=windows-1252`. The two agree with each other, but neither has anything to do with what the clerk typed. A `QString` can hold all of Unicode, while windows-1252 has at most 256 characters, so there are texts for which this label cannot be right.

Such texts are easy to produce. The form passes the subject straight from its edit box and the body from the plain text of its memo, and both accept pasted text. An arrow copied from a web page, an emoji or a Greek letter is enough. What happens to that character afterwards is up to the SMTP layer, which probably substitutes it or refuses it. I still have to check which, but neither outcome delivers the character, because windows-1252 has no byte for it.

`rede::Charset` already has a `Utf8` value beside `Windows1252`, so the layer below offers what is needed and this code simply never asks for it. The natural repair is to decide the charset per mail: windows-1252 while the texts fit, and UTF-8 otherwise. The decision belongs here and not in the SMTP layer, because the HTML header is composed here and has to name the same charset. If the layer below switched on its own, the header inside the body would contradict the real encoding.

I considered sending everything in UTF-8, which would be less code. It would change the bytes of every mail the agency sends today, including those that are perfectly fine. It would also mean either changing what `cabecalhoHtml()` returns or letting it disagree with the mail. The tests compare the results of `cabecalhoHtml()` and `corpoHtml()` with exact texts, so those two have to stay windows-1252 anyway. Falling back to UTF-8 when a character requires it keeps the ordinary mail unchanged.

The other alternative is to keep windows-1252 and write the missing characters as numeric HTML references in the body. That works for the body, but a subject is not HTML, so a reference there would show up as literal text. Changing the charset treats the subject and the body in the same way, and the body lines still go into the HTML just as they were typed.

The core of the work is the question of whether a character fits. Code points below 0x80 are ASCII and have the same number in windows-1252. Those from 0xA0 to 0xFF match Latin-1, which covers all the Portuguese accented letters. The remaining 27 characters sit in the byte range 0x80 to 0x9F, but their Unicode numbers are elsewhere, for example U+20AC for the euro sign and U+2013 for the en dash. These need a small table. Testing only for Latin-1 would be wrong, because a mail with curly quotes would move to UTF-8 for no reason.

I prefer this explicit table to encoding the text and comparing the result after decoding it. `QStringConverter` guarantees Latin-1 and the Unicode encodings, but support for windows-1252 depends on how Qt was built. Twenty-seven fixed code points carry no such dependency, and a linear search through them is cheap for texts of this size.

A few values are worth spelling out. Code points U+0080 to U+009F are control characters in Unicode, not the characters that windows-1252 keeps at those bytes, so they count as not fitting. An emoji is stored as two surrogate code units, both far above 0xFF and absent from the table, so checking one `QChar` at a time gives the right answer without joining pairs. An accent typed as a separate combining mark, such as U+0303 after an "a", does not fit either, and that mail goes in UTF-8. Normalising the text first might keep it in windows-1252, but it would alter what was typed, and UTF-8 carries it correctly as it is.

Take the single body line "Preço → 10" with a plain subject and sender. Today the charset is `Windows1252`, the header says `charset=windows-1252`, and the arrow, U+2192, has no place in it. With the new decision, "ç" is U+00E7 and passes, but U+2192 is outside both ranges and not in the table. The mail therefore gets `Utf8` and the header says `charset=utf-8`. The line itself still follows the header and the CR LF unchanged.

Now take "Olá – 10 €". The "á" is U+00E1, the dash is U+2013 and the euro sign is U+20AC. The first is in the Latin-1 range and the other two are in the table, so the mail stays in `Windows1252` with the same HTML as today. A mail with no lines and plain ASCII in the subject and sender gives the same result, since `std::all_of` over an empty list is true.

The sender name and the subject have to take part in the decision, because `rede::Email` has one charset for the whole message and the SMTP layer probably uses it to encode those header fields as well. An emoji in the subject alone must therefore move the mail to UTF-8 even when the body is plain. I leave the recipients out of the decision: they are addresses, without display names of their own, and I do not want to change how they are handled.

To keep the header and the label from drifting apart, I build the header from a charset parameter and choose `e.charset` first, so that `e.html` is composed from that very value. The public `cabecalhoHtml()` and `corpoHtml()` then call the same helpers with `Windows1252` and return the texts they return now. Filling in the name with `arg()` is safe because the literal has no other percent sign, and it happens before the clerk's lines are appended, so a "%1" typed in the message is never touched.

A test should pin down both sides of the decision through `mensagem()`. Accents, the euro sign and curly quotes must give `Windows1252` and HTML equal to `corpoHtml()` for the same lines. An arrow in the body, an emoji in the subject and a Greek letter in the sender name should each give `Utf8`, with `charset=utf-8` in the HTML and no mention of windows-1252. One case for U+0080 would fix the treatment of the control characters. It is also worth checking that the SMTP layer encodes the subject properly under `Utf8`, since until now this code has never requested that value.

@@ -1,8 +1,9 @@
 /*
  * Turns the account row and the typed text into what the SMTP layer needs. lerConta() copies the
  * row with the password still in its stored form, contaSmtp() recovers that password and picks the
- * connection security, and mensagem() builds the HTML mail. The failure mark is a callback held
- * for the whole run, so this code needs no knowledge of the form that registers it.
+ * connection security, and mensagem() builds the HTML mail, in windows-1252 while its texts fit
+ * there and in UTF-8 otherwise. The failure mark is a callback held for the whole run, so this
+ * code needs no knowledge of the form that registers it.
  */
 #include "core/email_mensagem.h"
 
@@ -12,10 +13,43 @@
 #include "platform/os/segredos.h"
 
 #include <QtCore/QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace email {
 
 namespace {
+
+// The characters windows-1252 keeps in the bytes 0x80 to 0x9F, by their Unicode numbers: the euro
+// sign, the typographic quotes and dashes, and a few letters and marks.
+constexpr std::array<char16_t, 27> ExtrasWindows1252 = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool caractereCabe(QChar c)
+{
+    const char16_t u = c.unicode();
+    // ASCII and the upper part of Latin-1 have the same numbers in windows-1252. The halves of a
+    // surrogate pair are in no range and not in the table, so an emoji does not fit.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return true;
+    return std::find(ExtrasWindows1252.begin(), ExtrasWindows1252.end(), u) != ExtrasWindows1252.end();
+}
+
+bool textoCabe(const QString& texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), caractereCabe);
+}
+
+rede::Charset charsetPara(const QString& usuario, const QString& assunto, const QStringList& linhas)
+{
+    // The mail has one charset for all its texts, so the sender's name and the subject count too.
+    const bool cabe =
+        textoCabe(usuario) && textoCabe(assunto) && std::all_of(linhas.cbegin(), linhas.cend(), textoCabe);
+    return cabe ? rede::Charset::Windows1252 : rede::Charset::Utf8;
+}
 
 std::function<void()>& marcaFalha()
 {
@@ -25,19 +59,32 @@
     return marca;
 }
 
+QString cabecalho(rede::Charset charset)
+{
+    const QString nome = charset == rede::Charset::Utf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252");
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Language\" content=\"pt-br\">"
+                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\"></head>"
+                          "<body><p align=\"center\"><font color=\"#FFFFFF\">&nbsp;</font><br><br>")
+        .arg(nome);
+}
+
+QString corpo(const QStringList& linhas, rede::Charset charset)
+{
+    // The lines are appended after arg() has run, so a "%1" typed by the clerk stays as it is.
+    return cabecalho(charset) + QStringLiteral("\r\n") + linhas.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString cabecalhoHtml()
 {
-    // The charset named here must match the one mensagem() sets on the mail.
-    return QStringLiteral("<html><head><meta http-equiv=\"Content-Language\" content=\"pt-br\">"
-                          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"></head>"
-                          "<body><p align=\"center\"><font color=\"#FFFFFF\">&nbsp;</font><br><br>");
+    // The header of the usual mail; mensagem() names UTF-8 instead when a text needs it.
+    return cabecalho(rede::Charset::Windows1252);
 }
 
 QString corpoHtml(const QStringList& linhas)
 {
-    return cabecalhoHtml() + QStringLiteral("\r\n") + linhas.join(QStringLiteral("<br>"));
+    return corpo(linhas, rede::Charset::Windows1252);
 }
 
 QStringList linhasDoTexto(const QString& texto)
@@ -95,8 +142,9 @@
     e.remetenteEndereco = usuario;
     e.destinatarios = rede::separarEnderecos(destinatarios);
     e.assunto = assunto;
-    e.html = corpoHtml(linhas);
-    e.charset = rede::Charset::Windows1252;
+    // The charset is chosen first, so that the HTML header names the one the mail is sent in.
+    e.charset = charsetPara(usuario, assunto, linhas);
+    e.html = corpo(linhas, e.charset);
     // A path whose file has gone does not stop the mail; it leaves without attachment.
     if (!anexo.isEmpty() && QFileInfo(anexo).isFile()) {
         e.anexo = anexo;
